When a power-cut point fails, the test output does not always say which point or why. Failures at cuts that took nothing back, in the run that no cut reached, and at the run's end are only counted in the summary, and the closing assertion shows just a number. Every failing point should be printed as it is found, with its faults and the fault setting that repeats it, and the closing assertion should list them all. A machine that cannot be built should also name its setting. What is checked and counted stays the same.

The test collects its failures in `found`, but it prints only one kind of them. The branch at the end of the inner loop, reached after a cut that took something back, writes a FAIL line and its faults to `std::cout`. Three other places also add to `found`: the branch where the power did not fail at the run's end, the branch for a run with no hit, and the branch for a cut where `tookAnything()` is false. None of these prints anything, and the closing `EXPECT_EQ(found.size(), 0u)` compares only a size. The fault texts are therefore built, stored and lost when the test returns.

Take a cut at call 12 where nothing is taken back but the process exits with an unexpected code, say 1. The present lines store the place "power cut at call 12" and the fault "the cut run exited 1". The output then shows only that the summary counts 1 failing and that the assertion found 1 where it wanted 0. With the new lines, and with a reported call of `Rename C:\t\a.exe`, the output has "FAIL power cut at call 12 Rename C:\t\a.exe (fault power:12)", with the exit code fault indented below it. The same text appears again in the assertion's message.

The smallest fix would be to copy the two print statements into the three silent branches. That would leave four copies of the same layout, and the next branch to call `push_back` could be silent again. I prefer one local lambda, `fail`, which formats the place and its faults, prints them at once and stores the text. Recording a failure and printing it are then the same step. Since only the text and the number of entries are needed afterwards, `found` can be a plain vector of strings, and the local struct has no further use.

Printing immediately still matters, because each point builds a machine and runs a setup, so a whole flow is probably slow and a reader should not have to wait for its end. Repeating the texts in the closing assertion matters for a different reason: a test report that keeps assertion messages but not standard output would otherwise still hold only a number. The repetition costs nothing in a passing run, where the list is empty and the message is not shown. I do not use `ADD_FAILURE` at each point, because one closing assertion per flow is how the test reports now, and the summary line already gives the count.

The place itself also needs better wording. For the variant that leaves fresh files empty, the present text reads "power cut:empty at call 12", which glues the suffix to the wrong word. The cut made at the run's end is named by the call number the report gives, with nothing to say that it is the end, although it is ordered with `power:end`. The order string is the most useful thing to show, because it is exactly what `runWith` passes on to select the point. I build it once per variant as `order`, pass that to `runWith`, and put it in the text. A failing empty variant at call 12 then reads "power cut at call 12 Write C:\t\a.exe (fault power:12:empty); emptied C:\t\a.exe".

Both branches that have a hit can share a small function, `cutPoint`, which takes the order, the call and the outcome. It appends every entry of `cut.cuts`, as the present failing branch does. For a cut that took nothing back this list is probably empty, and if the report does hold some other entry there, it is worth reading. The two branches without a hit have no call to name, so they keep their present names, "whole run" and "the run's end", followed by the order.

The assertion that the machine could be built stops the test at whatever point it has reached, and its message does not say which one. Because `order` has to exist before the run anyway, I define it ahead of that assertion and add it to the message.

No condition, count or loop step changes. Each branch still adds one entry under the same test as before, so the number in the summary and the result of the closing assertion stay as they are. A separate test for the wording is not worthwhile. It is enough to check by hand that a forced fault in each of the four branches prints its block once during the run and once in the assertion.

@@ -256,6 +256,15 @@
   return out.size() > 120 ? out.substr(0, 60) + "…" + out.substr(out.size() - 60) : out;
 }
 
+// A cut point as the output names it: the call, the fault order that cuts
+// there again, and what the cut took back.
+std::string cutPoint(const std::string& order, const Call& hit, const Outcome& cut) {
+  std::string out = "power cut at call " + std::to_string(hit.n) + " " + hit.call + " " + hit.what;
+  out += " (fault " + order + ")";
+  for (const std::string& c : cut.cuts) out += "; " + c;
+  return out;
+}
+
 class PowerCuts : public ::testing::TestWithParam<Flow> {
  protected:
   void SetUp() override {
@@ -294,11 +303,14 @@
   }
   ASSERT_FALSE(whole.empty());
 
-  struct Found {
-    std::string where;
-    std::vector<std::string> faults;
+  // Each failing point with what was wrong there, printed as it is found.
+  std::vector<std::string> found;
+  const auto fail = [&found](const std::string& where, const std::vector<std::string>& wrong) {
+    std::string text = "  FAIL " + where + "\n";
+    for (const std::string& line : wrong) text += "      " + line + "\n";
+    std::cout << text << std::flush;
+    found.push_back(text);
   };
-  std::vector<Found> found;
   int points = 0, skipped = 0, emptied = 0, asKilled = 0;
   std::string lastLostSet;
   bool completed = false;
@@ -313,22 +325,22 @@
     for (const char* variant : {"", ":empty"}) {
       sweepLinkTemps();
       FlowMachine m(flow);
-      ASSERT_EQ(m.problems(), std::vector<std::string>{}) << "the machine could not be built";
+      const std::string order = "power:" + (n ? std::to_string(n) : std::string("end")) + variant;
+      ASSERT_EQ(m.problems(), std::vector<std::string>{}) << "the machine could not be built (fault " << order << ")";
       const Files before = take(m.dir());
       const std::vector<unsigned char> logBefore = readBytes(logOf(m));
-      const Outcome cut =
-          runWith(m.command(), m.cwd(), "power:" + (n ? std::to_string(n) : std::string("end")) + variant, report_);
+      const Outcome cut = runWith(m.command(), m.cwd(), order, report_);
       const Call* hit = cut.hit();
       std::vector<std::string> faults;
       if (!hit && n == 0) {
         completed = true;
-        found.push_back({"the run's end", {"the power did not fail at the run's end"}});
+        fail("the run's end (fault " + order + ")", {"the power did not fail at the run's end"});
         break;
       }
       if (!hit) {
         faults = m.check(what(flow), cut.code);
         for (const std::string& d : leftOver(m, !installs(flow), purge)) faults.push_back(d);
-        if (!faults.empty()) found.push_back({"whole run", faults});
+        if (!faults.empty()) fail("whole run (fault " + order + ")", faults);
         n = -1;  // the end comes next
         break;
       }
@@ -342,7 +354,7 @@
         // Nothing was taken back: the machine stands as a kill at this
         // point leaves it, which the kill points judge.
         ++asKilled;
-        if (!faults.empty()) found.push_back({"power cut at call " + std::to_string(hit->n), faults});
+        if (!faults.empty()) fail(cutPoint(order, *hit, cut), faults);
         break;
       }
       const size_t cutLog = readBytes(logOf(m)).size() - logBefore.size();
@@ -371,15 +383,7 @@
         faults.push_back("the log's earlier lines changed");
       for (const std::string& line : laterLines(logNow, logBefore.size() + cutLog))
         if (line.empty() || line[0] < '0' || line[0] > '9') faults.push_back("log line not readable: " + printable(line));
-      if (!faults.empty()) {
-        std::string lost;
-        for (const std::string& c : cut.cuts) lost += "; " + c;
-        found.push_back({"power cut" + std::string(variant) + " at call " + std::to_string(hit->n) + " " + hit->call +
-                             " " + hit->what + lost,
-                         faults});
-        std::cout << "  FAIL " << found.back().where << std::endl;
-        for (const std::string& line : faults) std::cout << "      " << line << std::endl;
-      }
+      if (!faults.empty()) fail(cutPoint(order, *hit, cut), faults);
       // Fresh files left empty rather than zeroed: once for each set of
       // files a cut takes data from.
       if (*variant) break;
@@ -401,7 +405,9 @@
             << " cut points (" << asKilled << " of them taking nothing back, as a kill; " << emptied
             << " also with fresh files left empty; " << skipped
             << " repeated calls skipped), " << found.size() << " failing, " << secs << " s" << std::endl;
-  EXPECT_EQ(found.size(), 0u);
+  std::string failing;
+  for (const std::string& text : found) failing += text;
+  EXPECT_EQ(found.size(), 0u) << "the failing points:\n" << failing;
 }
 
 const Flow flows[] = {Flow::Install, Flow::Update, Flow::Uninstall, Flow::Purge};
